Several checks in the response-surface tests pass even when the surface code is wrong. The refit check compares against a stationary point that its new values do not move, so a point left over from the old fit would satisfy it. The inside test is only ever expected to say no. Points found on the box are compared without checking how many coordinates they have, and listed extrema may differ in value. The design test speaks of orthogonal columns but checks only mean squares. Please make these checks able to fail, and keep what is already checked.

The weakness here is in the tests, not in the approximation classes. Several checks are written so that a wrong answer satisfies them as well as a right one. The clearest case is the refit check in the quadratics test, and the others share the same fault. I want each of them to separate a correct program from a plausible broken one, without giving up anything that is asserted today.

The refit check says that new values make a new fit and a new stationary point. It takes the stored values, negates them, passes them to SetValues and asks for the stationary point again. Negating a surface negates its whole gradient, and the zero of a negated gradient is the same point. The expected value is therefore the same Expected as before, and the check cannot tell a fresh answer from a stale one.

Numbers show this for one parameter, with linear coefficient -2 and square coefficient 0.7. The stationary point is 2 / 1.4, about 1.428571. After negation the coefficients are 2 and -0.7, and the point is -2 / -1.4, again about 1.428571. TCustomApproximation keeps a StationaryDone flag and a Stationary array, so forgetting to reset that state is a realistic mistake, and today's check would let it through.

The same check has a second hole. X still holds the first answer when StationaryPoint is called the second time, so a call that returns true without writing X also passes. Clearing X before each repeated call closes that hole. The first call already starts from an empty X, so the function is known to size its output itself.

To move the point I multiply the linear coefficients by -2 and keep the interaction and square terms. The gradient system keeps its matrix while its right-hand side is scaled by -2, so the solution is -2 times the old one. In the example the linear coefficient becomes 4 and the point becomes -4 / 1.4, about -2.857143. A leftover 1.428571 now fails by a wide margin. I also assert through PointInList that the two expected points differ, so the check cannot quietly lose its purpose if someone changes the coefficients.

I considered replacing the negation altogether, but it still exercises a refit with the signs of all coefficients reversed, so I keep it and add the moved surface after it. Evaluating the refitted surface at the new point also ties the coefficients to the new values, not just the remembered point. This relies on SetValues or the following fit discarding the remembered point. The existing comment promises exactly that, but it still has to be confirmed by running the test.

The moved surface needs values at the design points of an approximation that already exists. FitTo does this work inside its own body and always makes a new object, and a new object would defeat a test about stale state. I therefore take the evaluation out into DesignValues, which FitTo and the refit check both call. FitTo still evaluates the polynomial at the same points in the same order and passes the result to SetValues.

StationaryPointInside has a similar problem in the coupled-surface test. The point is (10, -7), and the one expectation there is false for the default bound of 1. A function that always returned false would pass. The header says that the point must exist and lie strictly inside (-Bound, Bound) in every coordinate, so a bound of 10.5 must give true and a bound of 8 must give false, because 7 fits and 10 does not.

A faulty implementation might also test only the upper side. Reversing the linear coefficients gives (-10, 7), where a bound of 8 must still refuse the point because of its negative coordinate. I add that surface with the same two bounds. A third surface has its stationary point at (0.2, -0.3), which satisfies -0.4 - 0.03 + 0.43 = 0 and 0.6 + 0.02 - 0.62 = 0. It gives the default bound a case where the answer is yes.

In the table of maxima and minima, the inner loop runs to Found[k].size(). If the search returned an empty point, the loop would compare nothing and the case would pass. If it returned a point that is too long, the loop would read past the end of C.Expected[k]. The new ExpectPointNear first asserts equal lengths and only then compares coordinates. Since its ASSERT_EQ returns only from the helper, the caller goes on to the next point. The tolerance stays at 1e-9, and a trace names the point in a failure message.

The grid comparison needs the same length check before any coordinate is read. It has another limit too: a grid knows the surface only at its nodes. The largest value can lie between nodes, so a listed point can beat every node and still be lower than another listed point. Maxima listed together should share one value, and so should minima, so I compare each listed point with the first within 1e-9.

That alone would not catch a single wrong point lying between nodes. The first surface of each size has a known answer, because it is a sum of separate terms c x - x^2 with positive c. Each term is greatest at c / 2 and least at the lower bound. I therefore expect exactly one maximum at half the linear coefficients and exactly one minimum at the vertex where every coordinate is -Bound. For c = 0.1 the maximum is at 0.05, however the grid is spaced.

In the design test the comment claims orthogonal columns, but the loop under it sums only squares of coordinates. I build the model's columns, namely 1, x_j, x_i x_j and x_j^2 - S, and check every pair for a zero product. This also tests the star distance by the property it is meant to provide and not merely by a formula. For one parameter, Alpha squared is about 0.5811 and the squared column's own sum is twice its square, about 0.675. The bound of 0.1 on each diagonal sum is therefore safe, and it rejects a column that is zero everywhere.

What remains is to run the suite. The new expectations follow from the polynomial algebra, the model formula and the contracts in the header, and the tolerances are wide compared with rounding on coefficients of this size. If the moved-surface check failed, the likely reason would be a stationary point surviving SetValues, which is the defect the check is meant to reveal. I would then correct the class and leave the expectation as it is.

@@ -34,12 +34,17 @@
   }
 };
 
+// G at every design point of A, in the order of the design.
+TRealArray DesignValues(const TPoly& G, TOCAPApproximation& A) {
+  TRealArray V;
+  for (int32_t k = 0; k < A.DesignPointCount(); ++k) V.push_back(G(A.DesignPoint(k)));
+  return V;
+}
+
 std::unique_ptr<TOCAPApproximation> FitTo(const TPoly& G, int32_t N) {
   auto A = std::make_unique<TOCAPApproximation>();
   A->SetParameterCount(N);
-  TRealArray V;
-  for (int32_t k = 0; k < A->DesignPointCount(); ++k) V.push_back(G(A->DesignPoint(k)));
-  A->SetValues(V);
+  A->SetValues(DesignValues(G, *A));
   EXPECT_TRUE(A->Validate());
   return A;
 }
@@ -83,6 +88,31 @@
   return X;
 }
 
+// Point has Expected's length and agrees with it in every coordinate within
+// Tolerance. The coordinates of a point of another length are not read.
+void ExpectPointNear(const TRealArray& Point, const TRealArray& Expected, double Tolerance) {
+  ASSERT_EQ(Point.size(), Expected.size());
+  for (size_t j = 0; j < Expected.size(); ++j)
+    EXPECT_NEAR(Point[j], Expected[j], Tolerance) << "coordinate " << j;
+}
+
+// The columns of the model over the design points: 1, x_j, x_i x_j (j < i)
+// and x_j^2 - S.
+TArrayOfRealArray RegressionColumns(TOCAPApproximation& A) {
+  const size_t N = size_t(A.ParameterCount());
+  TArrayOfRealArray Columns(1 + N + N * (N - 1) / 2 + N);
+  for (int32_t k = 0; k < A.DesignPointCount(); ++k) {
+    const TRealArray& P = A.DesignPoint(k);
+    size_t c = 0;
+    Columns[c++].push_back(1);
+    for (size_t j = 0; j < N; ++j) Columns[c++].push_back(P[j]);
+    for (size_t i = 1; i < N; ++i)
+      for (size_t j = 0; j < i; ++j) Columns[c++].push_back(P[i] * P[j]);
+    for (size_t j = 0; j < N; ++j) Columns[c++].push_back(P[j] * P[j] - A.MeanSquare);
+  }
+  return Columns;
+}
+
 TEST_F(Surfaces, DesignOfTheOrthogonalCompositePlan) {
   const double RefAlpha[] = {0.762325, 1, 1.215412}, RefS[] = {0.632456, 0.666667, 0.730297};
   for (int32_t N = 1; N <= 3; ++N) {
@@ -111,7 +141,18 @@
       }
     Expected.push_back(TRealArray(size_t(N), 0.0));
     for (int32_t k = 0; k < Count; ++k) EXPECT_EQ(A.DesignPoint(k), Expected[size_t(k)]) << k;
-    // Mean square equal for every coordinate, columns orthogonal.
+    // Columns of the model orthogonal in pairs, none of them zero.
+    const TArrayOfRealArray Columns = RegressionColumns(A);
+    for (size_t a = 0; a < Columns.size(); ++a)
+      for (size_t b = 0; b <= a; ++b) {
+        double Product = 0;
+        for (size_t k = 0; k < Columns[a].size(); ++k) Product += Columns[a][k] * Columns[b][k];
+        if (a == b)
+          EXPECT_GT(Product, 0.1) << "column " << a;
+        else
+          EXPECT_NEAR(Product, 0, 1e-12) << "columns " << b << " and " << a;
+      }
+    // Mean square equal for every coordinate.
     for (int32_t j = 0; j < N; ++j) {
       double S = 0;
       for (int32_t k = 0; k < Count; ++k) S += std::pow(A.Design[size_t(k)][size_t(j)], 2);
@@ -163,13 +204,26 @@
     ASSERT_TRUE(A->StationaryPoint(X));
     EXPECT_TRUE(A->HasStationaryPoint());
     const TRealArray Expected = GradientZero(G);
-    for (int32_t j = 0; j < N; ++j) EXPECT_NEAR(X[size_t(j)], Expected[size_t(j)], 1e-10);
-    // New values make a new fit and a new stationary point.
+    ExpectPointNear(X, Expected, 1e-10);
+    // New values make a new fit and a new stationary point. The negated
+    // surface has its stationary point at the same place.
     TRealArray V = A->Values;
     for (double& v : V) v = -v;
     A->SetValues(V);
+    X.clear();
     ASSERT_TRUE(A->StationaryPoint(X));
-    for (int32_t j = 0; j < N; ++j) EXPECT_NEAR(X[size_t(j)], Expected[size_t(j)], 1e-10);
+    ExpectPointNear(X, Expected, 1e-10);
+    // With the linear terms times -2 the point goes to -2 times the old one,
+    // so that a point kept from an earlier fit is wrong.
+    TPoly Moved = G;
+    for (double& c : Moved.C) c *= -2;
+    const TRealArray NewExpected = GradientZero(Moved);
+    ASSERT_FALSE(PointInList(NewExpected, {Expected}));
+    A->SetValues(DesignValues(Moved, *A));
+    X.clear();
+    ASSERT_TRUE(A->StationaryPoint(X));
+    ExpectPointNear(X, NewExpected, 1e-10);
+    EXPECT_NEAR(A->Evaluate(NewExpected), Moved(NewExpected), 1e-10);
   }
 }
 
@@ -185,6 +239,17 @@
   EXPECT_NEAR(X[1], -7, 1e-10);
   EXPECT_GT(std::fabs(X[0] - (-1.0 / 2)), 5);
   EXPECT_FALSE(A->StationaryPointInside());
+  // Every coordinate must lie inside, on either side of 0: a bound of 8 has
+  // room for 7 but not for 10.
+  EXPECT_TRUE(A->StationaryPointInside(10.5));
+  EXPECT_FALSE(A->StationaryPointInside(8));
+  const TPoly Mirrored{0, {-1, 2}, {{0, 0}, {3, 0}}, {1, 2}};  // x = -10, y = 7
+  auto M = FitTo(Mirrored, 2);
+  EXPECT_TRUE(M->StationaryPointInside(10.5));
+  EXPECT_FALSE(M->StationaryPointInside(8));
+  // x = 0.2, y = -0.3: inside the default bound.
+  auto Middle = FitTo({0, {0.43, -0.62}, {{0, 0}, {0.1, 0}}, {-1, -1}}, 2);
+  EXPECT_TRUE(Middle->StationaryPointInside());
 
   const TPoly NoPoint[] = {
       {0, {1, 1}, {{0, 0}, {1, 0}}, {0, 1}},  // b_11 = 0
@@ -237,9 +302,10 @@
     else
       A->FindMaxima(Found);
     ASSERT_EQ(Found.size(), C.Expected.size());
-    for (size_t k = 0; k < Found.size(); ++k)
-      for (size_t j = 0; j < Found[k].size(); ++j)
-        EXPECT_NEAR(Found[k][j], C.Expected[k][j], 1e-9) << k << " " << j;
+    for (size_t k = 0; k < Found.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "point " << k);
+      ExpectPointNear(Found[k], C.Expected[k], 1e-9);
+    }
   }
 }
 
@@ -278,6 +344,16 @@
         TArrayOfRealArray Found;
         Minima ? A->FindMinima(Found) : A->FindMaxima(Found);
         ASSERT_FALSE(Found.empty()) << Minima;
+        for (const TRealArray& P : Found) ASSERT_EQ(P.size(), size_t(N)) << Minima;
+        if (Case == 0) {
+          // The bowl is a sum of terms c x - x^2 with c > 0, each greatest at
+          // c / 2 and least at the lower bound: one maximum, one minimum.
+          TRealArray Known(size_t(N), -Bound);
+          if (!Minima)
+            for (int32_t j = 0; j < N; ++j) Known[size_t(j)] = G.C[size_t(j)] / 2;
+          ASSERT_EQ(Found.size(), 1u) << Minima;
+          ExpectPointNear(Found[0], Known, 1e-9);
+        }
         // A point found on several faces (its coordinates there differing in
         // the last bits) is listed once.
         for (size_t k = 0; k < Found.size(); ++k)
@@ -288,6 +364,9 @@
             EXPECT_GT(Apart, 1e-6) << Minima << ": points " << l << " and " << k;
           }
         for (const TRealArray& P : Found) {
+          // A lesser point between the nodes could beat the grid as well, so
+          // the points listed together must share one value.
+          EXPECT_NEAR(G(P), G(Found[0]), 1e-9) << Minima;
           for (double x : P) EXPECT_LE(std::fabs(x), Bound + 1e-12) << Minima;
           if (Minima)
             EXPECT_LE(G(P), GridMin + 1e-9);
